The tests for choosing left-right pairs and nose centres do not check what happens when several choices fit the face but the first one listed is not the best. Cover that the greater score wins there and that equal scores keep the earlier candidate, so a first-fit shortcut cannot slip in unnoticed.

The selection rule has two stages: least violation of the shape first, then the greatest score, with ties keeping the earlier candidate. The checks next to the places I touch mostly exercise the first stage. WhenNothingFitsTheLeastMisfitWins has a left corner at 70 with score 0.2 beat one at 40 with score 0.9, purely because it misfits less. The nose check with candidates at row 76 (0.9) and row 79 (0.5) has the better score listed first, so an implementation that returns the first fitting candidate would satisfy it too.

For the mouth I want an input where the first fitting pair in list order is the wrong answer. With left corners at 70 (0.8) and 81 (0.7) and right corners at 130 (0.9) and 119 (0.5), the two bests span 60 pixels. That is 1.5 of the eyes' distance of 40 and just too wide. Pairing 70 with 119 gives a span of 1.225 and a sum of 1.3, while 81 with 130 gives the same span and a sum of 1.6. The rule must therefore return 81 and 130, whereas a first-fit loop over the left list would stop at 70 and 119.

Ties need a misfitting best as well, because two fitting bests are the answer straight away and the tie would never be compared. I put the right best at 160, far out, followed by 123 and 121, both scoring 0.6. Either of these fits the left corner at 78 and sums to the same value, so 123 must be kept. The nose gets the same treatment: a misfit at column 130 leads the list, then row 79 at 0.4 stands before row 76 at 0.5, and row 76 must win. With both at 0.5 and row 76 listed first, row 76 must win again.

I keep these as calls to choose_pair and choose_point rather than checking shape_violation on its own, since the gap is in how score and order are weighed after the shape. The lists are deliberately not always sorted by score, because the header promises the best score, not the first entry. Positions stay clear of the exact limits, so rounding cannot decide a result. No production code has to change, as the header already states both rules.

@@ -129,6 +129,20 @@
     EXPECT_EQ(pair.right.x, 121);
 }
 
+TEST_F(MouthPair, AmongFittingPairsTheGreatestSumWinsAndATieKeepsTheEarlier) {
+    // The two bests span 1.5 of the eyes' distance, just too wide for a mouth. Each of them
+    // fits with the other side's second, and the pair listed later has the greater sum.
+    const std::vector<PointCandidate> left{{70, 100, 0.8}, {81, 100, 0.7}};
+    const std::vector<PointCandidate> right{{130, 100, 0.9}, {119, 100, 0.5}};
+    const CandidatePair pair = choose_pair(left, right, axes, shape);
+    EXPECT_EQ(pair.left.x, 81);
+    EXPECT_EQ(pair.right.x, 130);
+    // Behind a best that misfits, two right corners of one score both fit the left one.
+    const std::vector<PointCandidate> single{{78, 100, 0.7}};
+    const std::vector<PointCandidate> tied{{160, 88, 0.9}, {123, 101, 0.6}, {121, 100, 0.6}};
+    EXPECT_EQ(choose_pair(single, tied, axes, shape).right.x, 123);
+}
+
 TEST_F(MouthPair, WhenNothingFitsTheLeastMisfitWins) {
     const std::vector<PointCandidate> left{{40, 100, 0.9}, {70, 100, 0.2}};
     const std::vector<PointCandidate> right{{180, 120, 0.9}};
@@ -153,6 +167,9 @@
     // A fitting best is kept; with nothing fitting, the nearest fit.
     EXPECT_EQ(choose_point({{101, 76, 0.9}, {99, 79, 0.5}}, eyes, shape).y, 76);
     EXPECT_EQ(choose_point({{160, 80, 0.9}, {100, 110, 0.2}}, eyes, shape).x, 100);
+    // Of two that fit, the better score wins even when listed later; a tie keeps the earlier.
+    EXPECT_EQ(choose_point({{130, 80, 0.9}, {99, 79, 0.4}, {101, 76, 0.5}}, eyes, shape).y, 76);
+    EXPECT_EQ(choose_point({{130, 80, 0.9}, {101, 76, 0.5}, {99, 79, 0.5}}, eyes, shape).y, 76);
 }
 
 } // namespace
